When a session sends the worker child a command that it cannot run, the command simply ends as failed, with no reason given. A misspelt verb, a missing argument and a filter that does not exist all look the same to the program, which then has nothing to put in front of a user or in a log.

Such a command should end as failed with an error that says what is wrong: the unknown command, the form the command should have, or, for a transcode, the missing filter by name. The exit code of a refused command stays as it is.

In a session, `serve` hands each request's arguments to `dispatch` and looks only at whether the result is zero. When it is not, the present line is `channel.end(VXTranscodingFailed)`, so the program gets an end frame with result 1 and nothing before it. Every other failure goes through `Channel::fail`, which sends an error and then that same end, so a refused command is the odd one out.

The cause is that the refusal is a bare number. `dispatch` returns 2 for an empty argument list, returns 2 for a verb that it does not know, and passes on the 2 that a command returns for arguments it cannot read. By the time `serve` sees the value, the knowledge of what was wrong is gone. `parseTranscode` loses even more: it knows the name of the filter that does not exist, and returns `false`.

The protocol already has what I need. Its error message carries a text saying why the work failed, and `end` with result 1 follows a failure. So I do not need a new message or a new key: a refused command in a session can end exactly as a failed one does, through `fail`. A reader of the session should already cope with that pair of frames, because any file that cannot be opened probably produces it.

The reason has to travel from the place that knows it to `serve`. I considered making the commands return a `VXResult<>` instead of an `int`, which the codec layer uses for failures elsewhere. That would change the return statements of all the commands, and their number would still have to be turned back into an exit code at the end. Since every command already receives the `Channel`, I let the channel keep the reason: `refuse` stores it and returns 2, so a refusal still reads as a single return statement.

`refuse` deliberately sends nothing. A command that runs on its own, outside a session, ends with the child's exit code, since the worker server passes the value of `runWorkerCommand` to `_exit`. An extra error frame there, with no end after it, would be a new sequence for the program to interpret. Keeping the reason in the channel until a session asks for it leaves that case with its code of 2 and no additional frames.

Most refusals have the same cause: the arguments do not have the form that the command expects. Writing a separate sentence in each command would scatter the same idea over the file. Instead I replace the chain of comparisons in `dispatch` with a table, `kCommands`, that holds the name, the function and the written form of the arguments. When a command returns a non-zero code and has not given a reason itself, `dispatch` supplies one from the table. The commands that return a plain 2 need no change at all.

The table also keeps the verb and its form in one place, so a command added later cannot easily be given a name without a usage text beside it. The forms come from what the code and its headers already say: the comment over `parseTranscode` for a transcode, and the documented command lines for `measure-album`, `lossless` and `play`. For `lossless` I keep the header's own abbreviated form, `IN OUT --gain ...`, because its parser lives elsewhere and I do not want to promise an option list that I would have to guess.

A missing filter deserves a better answer than the usage text, because the command is written correctly and only a name is wrong. `parseTranscode` therefore gets a `why` parameter and fills it just before returning `false`. If a `--stream` option came earlier, the text also gives that stream's index, since a transcode may carry several filter chains. `transcode` then splits its combined condition: too few arguments still returns a plain 2 and gets the usage text, while a parse failure goes to `refuse` with the specific reason.

Take a session that sends `measure` with the single argument `song.flac`. `measure` wants two arguments, so it returns 2, and today the program receives only `end` with result 1. With the change, `dispatch` finds no reason in the channel and stores `malformed command, expected: measure FILE FLAGS`. `serve` then sends an error with that text and code 0, followed by the same `end` with result 1.

Now take `transcode in.flac out.flac --stream 2 --filter loudnrom`. `readFilterOption` returns false for a filter that does not exist, and the option is `--filter`, so the parser gives up. Today that is again a lone `end`. With the change the error reads `there is no filter named "loudnrom" (asked for on stream 2)`. Without the `--stream` option, the part in parentheses is left out. An attribute that comes before any filter is still ignored, because the condition that decides this is the same.

A session runs many commands over one channel, so a stored reason must not outlive its command. If it did, a malformed `measure` after the transcode above would be blamed on the filter, because `dispatch` supplies the usage text only when no reason is present. `failRefused` therefore takes the reason out with `std::exchange` as it sends it, and the next command starts with an empty one. The header that defines `VXError` already includes `<utility>`, so this needs no further include.

The reason does not need the channel's mutex. `m_lock` guards the writing of whole frames, which may come from other threads, for example as progress or log lines. The refusal is set by the command's own code and read by `serve` after `dispatch` has returned, both on the same thread. I note that beside the member, so that nobody later starts using it from a callback without thinking about it.

Two smaller cases fall out of the same code. A request with no arguments gives `no command given`, and a verb that is not in the table gives its name, as in `unknown command "mesure"`. The verb comes from the other side and could hold a line break, but `fail` already passes its description through `oneLine`. The test seam that aborts the process stays ahead of all this, so it still fires before any lookup.

A test should open a session and send an unknown verb, a `measure` with one argument and a `transcode` with a missing filter, checking for an error text and then `end` with result 1 each time. It should send a malformed `measure` straight after the filter case, to pin down that the old reason is gone. A valid `probe` after the refusals should still succeed, which shows that the session goes on. Finally, a malformed command run on its own should still exit with 2 and send no error frame.

@@ -64,6 +64,19 @@
         send(m);
         end(VXTranscodingFailed);
     }
+    // Keeps why the command under way cannot be run, and returns the exit
+    // code of a refused one. Nothing is sent here: a run on its own ends with
+    // that code, and a session has the reason sent by failRefused.
+    int refuse(const QString &why)
+    {
+        m_refusal = why;
+        return 2;
+    }
+    // Whether the command under way has given a reason of its own.
+    bool refused() const { return !m_refusal.isEmpty(); }
+    // Ends a session's refused command as a failed one, with the reason; the
+    // next command starts without it.
+    void failRefused() { fail(VXError::because(std::exchange(m_refusal, QString()))); }
     void loudness(const char *name, const VXLoudness &l, int fields, int index = -1)
     {
         QCborMap m = message(name);
@@ -74,13 +87,15 @@
     }
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock;  // one frame at a time
+    QString m_refusal;  // of the thread that runs the commands, so not under the lock
 };
 
 // "transcode IN OUT [--measure FLAGS] [--measure-streams 1] [--measure-input 1]
 // [--stream INDEX] [--filter NAME [--attr KEY=VALUE]...]...": the filters
-// before any --stream are the main stream's.
-bool parseTranscode(const QStringList &args, TranscodeRequest *request)
+// before any --stream are the main stream's. False, with the reason in *why,
+// when a filter does not exist.
+bool parseTranscode(const QStringList &args, TranscodeRequest *request, QString *why)
 {
     request->input = args[0];
     request->output = args[1];
@@ -99,8 +114,12 @@
         } else if (option == QLatin1String("--filter") || option == QLatin1String("--attr")) {
             auto &filters = stream < 0 ? request->filters : request->streamFilters[stream];
             // An attribute before any filter is ignored; a filter that does not exist is refused.
-            if (!readFilterOption(option, value, filters) && option == QLatin1String("--filter"))
+            if (!readFilterOption(option, value, filters) && option == QLatin1String("--filter")) {
+                *why = QStringLiteral("there is no filter named \"%1\"").arg(value);
+                if (stream >= 0)
+                    *why += QStringLiteral(" (asked for on stream %1)").arg(stream);
                 return false;
+            }
         }
     }
     return true;
@@ -109,8 +128,11 @@
 int transcode(Channel &channel, const QStringList &args)
 {
     TranscodeRequest request;
-    if (args.size() < 2 || !parseTranscode(args, &request))
-        return 2;
+    QString why;
+    if (args.size() < 2)
+        return 2;
+    if (!parseTranscode(args, &request, &why))
+        return channel.refuse(why);
     VXResult<std::unique_ptr<Pipeline>> pipeline = inProcessBackend().open(request.input, request.output);
     if (!pipeline) {
         channel.fail(pipeline.error());
@@ -248,27 +270,48 @@
     return 0;
 }
 
+// The commands by name, with the form of their arguments: what a session is
+// told when a command of its cannot be read.
+struct Command {
+    const char *name;
+    int (*run)(Channel &channel, const QStringList &args);
+    const char *usage;
+};
+
+constexpr Command kCommands[] = {
+    {"transcode", transcode,
+     "IN OUT [--measure FLAGS] [--measure-streams 1] [--measure-input 1]"
+     " [--stream INDEX] [--filter NAME [--attr KEY=VALUE]...]..."},
+    {"measure", measure, "FILE FLAGS"},
+    {"measure-album", measureAlbum, "[--flags N] TRACK..."},
+    {"probe", probe, "FILE"},
+    {"lossless", lossless, "IN OUT --gain ..."},
+    {"play", play,
+     "IN --from US [--rate N] [--channels N]"
+     " [--filter NAME [--attr KEY=VALUE]...]..."},
+};
+
+// Runs one command: 0 once its reports are sent, failed or not; 2 when it
+// cannot be run, the channel then keeping the reason.
 int dispatch(Channel &channel, QStringList args)
 {
     // Test seam (see withTestSeam in VXWorker.cpp): a stand-in for a file that crashes a decoder.
     if (!args.isEmpty() && args.first() == QLatin1String("--abort-for-test"))
         std::abort();
     if (args.isEmpty())
-        return 2;
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("transcode"))
-        return transcode(channel, args);
-    if (command == QLatin1String("measure"))
-        return measure(channel, args);
-    if (command == QLatin1String("measure-album"))
-        return measureAlbum(channel, args);
-    if (command == QLatin1String("probe"))
-        return probe(channel, args);
-    if (command == QLatin1String("lossless"))
-        return lossless(channel, args);
-    if (command == QLatin1String("play"))
-        return play(channel, args);
-    return 2;
+        return channel.refuse(QStringLiteral("no command given"));
+    const QString name = args.takeFirst();
+    for (const Command &command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        const int code = command.run(channel, args);
+        // A command that says no more than that it cannot read its arguments.
+        if (code != 0 && !channel.refused())
+            return channel.refuse(QStringLiteral("malformed command, expected: %1 %2")
+                                      .arg(name, QLatin1String(command.usage)));
+        return code;
+    }
+    return channel.refuse(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
 // A session (see WorkerSession): "run" frames one after another from the
@@ -288,7 +331,7 @@
         cpu.rlim_cur = std::min(rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1) + each, cpu.rlim_max);
         setrlimit(RLIMIT_CPU, &cpu);
         if (dispatch(channel, stringsFromCbor(request->value(QLatin1String("args")))) != 0)
-            channel.end(VXTranscodingFailed);
+            channel.failRefused();
         alarm(0);
     }
     return 0;
